CodePage437OfUnicode returns -1 for characters that code page 437 does have, if they arrive under a second code that Unicode defines as canonically equivalent. The ohm sign U+2126 is refused although Ω is in the code page. The same happens to U+212B (Å), U+0387 (·), U+212A (K), U+037E (;) and U+1FEF (`). Text using these codes therefore looks unconvertible when it is not.

These six codes should give the byte of their equivalent character. Mere lookalikes, such as Greek mu for the micro sign, should still give -1, and the byte-to-Unicode direction should stay as it is.

CodePage437OfUnicode has two steps. A code below 0x80 is returned as its own byte, and any other code is looked up in ByUnicode with std::lower_bound. The function then accepts the pair it lands on only if that pair's character equals the code exactly, and otherwise returns -1. ByUnicode has 128 pairs, one for each entry of UpperHalf, so the lookup knows exactly one Unicode code for each upper byte.

That is too narrow, because Unicode encodes a few characters twice. It has, for example, an ohm sign at U+2126 and a Greek capital omega at U+03A9, and it declares the two canonically equivalent, which means that they are the same character and that normalization replaces the first with the second. Returning -1 says that code page 437 has no such character, and for U+2126 that answer is wrong.

Two examples show the fault. U+0387, the Greek ano teleia, is canonically equivalent to the middle dot U+00B7, which UpperHalf holds at 0xFA. At present no pair has U+0387 as its character, so the equality check fails and the result is -1. U+212A, the kelvin sign, is equivalent to a plain K. It is not below 0x80, so the ASCII return does not catch it, and the search cannot find it either, because ByUnicode holds nothing but the upper half. The result is again -1.

The set to support is small and closed as long as I take canonical equivalence as the rule. The single codes that normalize to one character of code page 437 are U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, U+2126 for Ω, U+212A for K and U+212B for Å. I put these six into a table called Equivalents, each next to the character it equals. Both columns are written as escapes where they are not ASCII, because the two codes of a pair usually look identical in an editor and a reader could not tell which one is meant.

I considered going further and accepting lookalikes, such as U+03BC for the micro sign or U+03B2 for ß. I decide against it, because Unicode does not treat those as canonically equivalent, and beta and sharp s are simply different letters. Accepting them would be a guess about what the writer meant, whereas the six codes need no guess. A base letter followed by a combining accent is also outside this change, since the function receives one code at a time.

The table could store bytes directly, for instance U+212A with 0x4B. However, the comment at the top of the file promises that UpperHalf is the one source and that a change there reaches all three functions, and a second list of byte values would break that promise. Equivalents therefore names characters, and a small constexpr function, ByteOf, works out the byte from UpperHalf, or returns the code itself when it is ASCII. If someone adds an entry whose character code page 437 lacks, ByteOf indexes past the end of UpperHalf. That is not allowed in a constant expression, so the mistake stops the build instead of producing a wrong byte.

The six pairs go into ByUnicode together with the existing 128, before the sort, so the table grows to 134 entries and stays ordered by character. The search itself needs no new branch. U+0387 now lands on its own pair and returns 250, which is 0xFA, and U+212A returns 75, which is 0x4B. The search key uses byte 0, and this still sorts before every stored byte, because the smallest byte that the new pairs bring in is 0x3B for the semicolon. The ASCII return also stays correct, since none of the six codes is below 0x80.

One consequence deserves attention. The conversion no longer round-trips for these codes: U+2126 becomes a byte, and that byte reads back as U+03A9, because UpperHalf does not change. For text this is what normalization does anyway. The Windows platform code, however, converts wide characters to bytes and also builds a path from bytes, so a file whose name really contains U+2126 would probably be looked up under the omega instead. Such a name gives -1 today and so probably cannot be used either, but how that code reacts still has to be checked.

Some comments need to follow the behaviour. The description of ByUnicode as the upper half again is no longer complete, and the opening comment should say what Equivalents is for. In the lookup, it helps to say why a code that is not ASCII can still yield an ASCII byte.

A test should pin down all six codes with their bytes: 0x3B, 0xFA, 0x60, 0xEA, 0x4B and 0x8F, in the order in which I listed them. It should also check that U+03BC and U+03B2 still give -1, so that nobody widens the rule by accident, and that the euro sign does too. The existing check that each byte survives the trip to Unicode and back remains valid, because every original pair is still in the table.

@@ -2,7 +2,9 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8 by table lookup. UpperHalf
  * is the one source: the UTF-8 forms and the sorted table for the way back are both computed from
  * it at compile time, so a change there reaches all three functions. Bytes below 0x80 are ASCII
- * and are not in it.
+ * and are not in it. Equivalents adds the second codes that Unicode has for a few of the
+ * characters. Only the way back reads it, and it names characters, not bytes, so that the bytes
+ * still come from UpperHalf alone.
  */
 #include "text/code_page_437.h"
 
@@ -14,7 +16,9 @@
 namespace asc2grp {
 namespace {
 
-// Code page 437 from 0x80 to 0xFF. 0xFF is the no-break space.
+// Code page 437 from 0x80 to 0xFF. 0xFF is the no-break space. Where Unicode has two canonically
+// equivalent codes for a character, the one here is the one that normalization keeps; the other
+// belongs in Equivalents.
 constexpr std::array<char32_t, 128> UpperHalf = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',
     U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 80
@@ -33,6 +37,28 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0',  // F0
 };
+
+// The single codes that Unicode declares canonically equivalent to a character of code page 437,
+// each with that character. Mere lookalikes, such as Greek mu for the micro sign, are different
+// characters and stay out. The two codes of a pair mostly look the same, hence the escapes.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> Equivalents = {{
+    {U'\u037e', U';'},       // Greek question mark
+    {U'\u0387', U'\u00b7'},  // Greek ano teleia, the middle dot
+    {U'\u1fef', U'`'},       // Greek varia, the grave accent
+    {U'\u2126', U'\u03a9'},  // ohm sign, the Greek capital omega
+    {U'\u212a', U'K'},       // kelvin sign
+    {U'\u212b', U'\u00c5'},  // angstrom sign, the A with ring
+}};
+
+// The byte of a character that code page 437 has, for building ByUnicode at compile time.
+constexpr unsigned char ByteOf(char32_t code) {
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  unsigned i = 0;
+  // For a character that is not in UpperHalf the index runs past the end, which is an error in a
+  // constant expression: a wrong entry in Equivalents stops the build.
+  while (UpperHalf[i] != code) ++i;
+  return static_cast<unsigned char>(0x80 + i);
+}
 
 // Every byte's UTF-8 form, at most 3 bytes for the characters of code page 437, with its
 // length in the last byte.
@@ -55,11 +81,14 @@
   return forms;
 }();
 
-// The upper half again, sorted by Unicode character, for the way back.
-constexpr std::array<std::pair<char32_t, unsigned char>, 128> ByUnicode = [] {
-  std::array<std::pair<char32_t, unsigned char>, 128> pairs{};
+// The upper half again, together with the second codes from Equivalents, sorted by Unicode
+// character, for the way back. The bytes of the second codes may be ASCII.
+constexpr auto ByUnicode = [] {
+  std::array<std::pair<char32_t, unsigned char>, UpperHalf.size() + Equivalents.size()> pairs{};
   for (unsigned i = 0; i < 128; ++i)
     pairs[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  for (std::size_t i = 0; i < Equivalents.size(); ++i)
+    pairs[UpperHalf.size() + i] = {Equivalents[i].first, ByteOf(Equivalents[i].second)};
   // Pairs compare by character first, the order that the binary search in CodePage437OfUnicode
   // relies on.
   std::sort(pairs.begin(), pairs.end());
@@ -82,13 +111,15 @@
 }
 
 int CodePage437OfUnicode(char32_t code) {
+  // ASCII characters have no pairs in ByUnicode. A second code for one of them, such as the kelvin
+  // sign for K, is not below 0x80 and does have a pair.
   if (code < 0x80) return static_cast<int>(code);
   // Byte 0 sorts before every stored byte, so the search lands on the character's own pair if
   // there is one.
   auto found = std::lower_bound(ByUnicode.begin(), ByUnicode.end(),
                                 std::pair{code, static_cast<unsigned char>(0)});
-  // A lacking character lands on the next greater one, or on the end, hence the check for
-  // equality.
+  // A character that is neither in UpperHalf nor a second code in Equivalents lands on the next
+  // greater one, or on the end, hence the check for equality.
   return found != ByUnicode.end() && found->first == code ? found->second : -1;
 }
 
